When a newer picture is asked for while BigPictureReader is still reading an older one, the older picture is decoded to its end, although its answer is then thrown away. With large pictures, the one the player now wants has to wait for that useless work. Destroying the reader has the same problem, since it waits for the whole decode. Please make a read in progress stop early in both situations, so that the next picture starts sooner and closing is not held up. An abandoned read must not be reported as a damaged picture, and direct calls to ReadBigPicture must keep giving the results they give today.

The worker in run() takes one ask out of m_waiting, releases the mutex, calls ReadBigPicture and puts the result into m_answer. Nothing between lock.unlock() and m_answer.put() looks at what has happened in the meantime. Once a decode has begun, it goes through reader.read() and convertTo() whatever the UI thread has asked for since.

That work is wasted when a newer ask has come. take() compares answer->Ask with m_newestAsk and returns std::nullopt when they differ, so the older answer can never reach the gallery. PictureGallery asks by picture index with the size of its view, so stepping quickly through large pictures probably hits this case often. The destructor pays a similar price, because its own comment says that it waits for a read under way to finish.

Checking a flag before and after ReadBigPicture would not help much, because the slow part is the single call reader.read(). QImageReader has no cancel function, but it pulls its bytes from a QIODevice. If that device stops delivering bytes, the decoder ends as it does for a truncated file. So the place to interrupt a decode is the device, and a small QFile subclass that overrides readData is enough. I derive from QFile rather than from plain QIODevice because QImageReader can still find the file name, and with it the suffix, when it chooses a format.

The subclass needs to know when the picture is no longer wanted. I pass that in as a std::function<bool()>, so that the file class knows nothing about the reader's members. In run() the function locks m_mutex and returns m_stopping || m_waiting. A filled m_waiting means that a newer ask exists, because the worker has emptied it with std::exchange before it started this read. These are also the two reasons for the worker to do something other than continue.

I considered comparing asked.Number with m_newestAsk instead. The header says that this counter is kept on the UI thread only, and I prefer to respect that rule. The consequence is that forget() alone does not interrupt a read. That costs little, since no other picture is waiting at that moment, and the next ask fills m_waiting and interrupts the leftover read. The number check in take() still rejects the forgotten answer.

Take ask 1 for a picture of 4000 by 3000 with a fit of 800 by 800, and let ask 2 arrive early in the decode. Today the worker decodes picture 1 to its end at 800 by 600, converts it, and puts an answer with Ask equal to 1. take() sees 1 against a newest ask of 2 and returns std::nullopt, and only after the put does the worker turn to ask 2. With the new code, the next readData() call returns -1, the decoder gives up, and the read returns std::nullopt. Nothing is put into m_answer, and the loop goes straight on to ask 2.

A decoder that runs out of bytes does not always return a null image. Some formats probably return a partly filled picture instead, and a null one would be classified as Damaged by the code that follows. Neither result says anything about the file. The read therefore has to check for abandonment directly after reader.read(), before the conversion and before Reading is set. It returns an empty optional, so that "given up" cannot be confused with any BigPictureReading value.

The file also has to remember that it was abandoned. Suppose that readData() refuses bytes because ask 2 is waiting, and that forget() then clears m_waiting before the decoder returns. Asking the function again would give false, and the truncated result would look like a genuine one. abandoned() keeps its first true answer in m_abandoned, so the check after the decode agrees with what the device did.

Locking needs some care, because the function runs on the worker thread and takes m_mutex. It is called only during the read, when run() has already released its unique_lock, so it cannot deadlock against itself. The lock is held for two simple tests, once per block requested from the file, which is negligible beside decoding and does not hold up ask() on the UI thread. The comment at lock.unlock() should state this second reason for releasing the mutex, because a later change could otherwise break it.

ReadBigPicture is declared in the header and has to keep its signature and results. Its body moves into a helper that can be given up, and ReadBigPicture calls that helper with a function that always returns false. With that function, abandoned() is never true, readData() forwards every request to QFile, and the optional always holds a value, so dereferencing it is safe. A missing file still gives Gone, and a picture of 200 by 150 in a fit of 800 by 800 still stays at its own size.

Object lifetime changes slightly. QImageReader owned its file when it was built from a path, whereas now it gets a pointer to a local object. The file must be declared before the reader so that it outlives it. I leave opening the file to QImageReader, which opens a closed device in read-only mode, so a file that cannot be opened still ends in the null-picture branch. The comments on the destructor and in take() need new wording too: the destructor now waits only for an abandoned read to end, and an outdated answer reaches take() only if its read was not stopped in time.

A test should first pin down the visible contract: after two asks in quick succession, only the second path is ever taken, and answerDue() stays true until then. It should also check that destroying the reader just after an ask for a large picture returns cleanly. Direct calls to ReadBigPicture should still give Read, Gone and Damaged for a good, a missing and a truncated file. I would not assert on elapsed time, because a small file can be delivered in one block and finish before any interruption, which is correct as well.

@@ -1,20 +1,56 @@
 /*
  * Hands picture reading to a worker thread through a single waiting slot guarded by the mutex, and
  * brings the result back through m_answer. Each ask carries a number, by which the UI thread tells
- * the newest answer from an outdated one.
+ * the newest answer from an outdated one. A read under way is given up as soon as another ask waits
+ * or the reader is being destroyed, since nobody would take its answer.
  */
 #include "keep/BigPictureReader.h"
 
 #include "keep/OutfitText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
-BigPicture ReadBigPicture(const QString& path, QSize fit)
+namespace {
+
+// A picture file that gives no more bytes once `unwanted` returns true. QImageReader cannot be
+// told to stop, but it ends early when its device runs dry.
+class AbandonableFile : public QFile {
+public:
+    AbandonableFile(const QString& path, const std::function<bool()>& unwanted)
+        : QFile(path)
+        , m_unwanted(unwanted)
+    {
+    }
+
+    // Once true it stays true, so a decode cut short is never taken for a whole one.
+    bool abandoned()
+    {
+        if (!m_abandoned)
+            m_abandoned = m_unwanted();
+        return m_abandoned;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return abandoned() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()>& m_unwanted;
+    bool m_abandoned = false;
+};
+
+// Reads as ReadBigPicture does, but gives up once `unwanted` returns true; nothing when given up.
+std::optional<BigPicture> ReadWhileWanted(
+    const QString& path, QSize fit, const std::function<bool()>& unwanted)
 {
     BigPicture read;
     read.Path = path;
@@ -22,7 +58,9 @@
         read.Reading = BigPictureReading::Gone;
         return read;
     }
-    QImageReader reader(path);
+    // Declared before the reader, which uses it to the end and opens it itself.
+    AbandonableFile file(path, unwanted);
+    QImageReader reader(&file);
     // Decoded at the size it is shown at, not larger.
     const QSize size = reader.size();
     // Only shrinks: 4000 by 3000 into 800 by 800 decodes at 800 by 600, while 200 by 150 stays as
@@ -31,6 +69,9 @@
         reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
     read.OutfitText = reader.text(QString(OutfitTextKey));
     read.Picture = reader.read();
+    // A decode cut short leaves no picture or part of one, which tells nothing about the file.
+    if (file.abandoned())
+        return std::nullopt;
     // Into the pixel format the scene draws, here rather than on the UI thread.
     read.Picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     // A file removed while it was being read is gone, not damaged.
@@ -41,6 +82,14 @@
     return read;
 }
 
+} // namespace
+
+BigPicture ReadBigPicture(const QString& path, QSize fit)
+{
+    // Always wanted, so there is always a result.
+    return *ReadWhileWanted(path, fit, [] { return false; });
+}
+
 // The thread starts here, so m_worker must stay the last member: run() uses the ones declared
 // before it.
 BigPictureReader::BigPictureReader()
@@ -48,7 +97,7 @@
 {
 }
 
-// Waits for a read under way to finish; an ask still waiting is dropped.
+// Has a read under way given up and waits for it to end; an ask still waiting is dropped.
 BigPictureReader::~BigPictureReader()
 {
     {
@@ -81,7 +130,8 @@
 std::optional<BigPicture> BigPictureReader::take()
 {
     std::optional<BigPicture> answer = m_answer.take();
-    // If ask 2 came while 1 was being read, answer 1 is dropped here and the answer stays due.
+    // If ask 2 came too late to stop the read of ask 1, answer 1 is dropped here and the answer
+    // stays due.
     if (!answer || answer->Ask != m_newestAsk)
         return std::nullopt;
     m_answerDue = false;
@@ -96,11 +146,19 @@
         if (m_stopping)
             return;
         const Ask asked = *std::exchange(m_waiting, std::nullopt);
-        // Reading without the lock lets ask() and forget() go on during a slow decode.
+        // m_waiting was emptied just now, so anything in it later is a newer ask.
+        const auto unwanted = [this] {
+            const std::lock_guard guard(m_mutex);
+            return m_stopping || m_waiting;
+        };
+        // Reading without the lock lets ask() and forget() go on during a slow decode, and lets
+        // `unwanted` take the lock.
         lock.unlock();
-        BigPicture read = ReadBigPicture(asked.Path, asked.Fit);
-        read.Ask = asked.Number;
-        m_answer.put(std::move(read));
+        std::optional<BigPicture> read = ReadWhileWanted(asked.Path, asked.Fit, unwanted);
+        if (read) {
+            read->Ask = asked.Number;
+            m_answer.put(std::move(*read));
+        }
         lock.lock();
     }
 }
